Let a person who runs the tests stretch the time limits of the child process helpers without rebuilding. Today `Wait` and `WaitForLine` use exactly the milliseconds passed in, so a run under a memory checker or on a loaded machine can kill a healthy child or give up on a line that is still coming. The environment variable `QM_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, should multiply both limits. When it is unset or empty, limits stay as they are. Any other value should leave them unscaled and say so once on standard error.

Both waits work out their end time in the same way: `until` is `Now() + timeoutMs`. The number comes straight from the caller, and nothing outside the compiled test can change it. `Wait` kills the child when that time is up, as the comment at the top of the file says, and `WaitForLine` returns an empty string.

A fixed limit serves two purposes that pull apart. It should be short enough that a hung child does not hold up the test run, and long enough that a healthy child always finishes. On an ordinary machine one number does both. Under a memory checker, an instrumented build or heavy load, the same child may need several times as long, and then a correct program looks like a failing one. The tests that start a host and a joining program pass one bound, `kBound`, to both functions, so a run that is too slow for it is likely to fail in several places at once.

Raising the bound in the tests would help the slow run, but it would make every ordinary run wait longer for a child that really hangs. It would also need a rebuild and a guess at the worst case. How slow a run is depends on its environment, so the environment is the right place to state it. A multiplier suits this better than an absolute limit, because it keeps the proportions between short and long limits that the tests have chosen.

The scaling belongs where the end time is computed, because both functions need it and must agree on it. If only `Wait` were stretched, a test that first follows the output with `WaitForLine` would still give up early. I therefore put the calculation into one helper, `Deadline`, next to `Now`, and both functions take `until` from it. Their signatures stay the same, so callers compile as before, and with the variable unset the factor is 1 and the result is the same sum as today.

Take a call of `Wait(10000)` when `Now()` gives 5000. The present line sets `until` to 15000 whatever the environment holds. With the variable set to 5, the new line gives 5000 plus 50000, which is 55000. A child that needs 20 seconds under a memory checker is past its limit in the first case and well within it in the second. `WaitForLine` with the same limit gets the same 55000.

A limit of 0 needs care, because it means "look once and do not wait". The comment above `WaitForLine` speaks of that case, and the clean-up of a child at the end of a test probably relies on it too. Multiplication keeps it intact: 0 times any factor is 0, so `until` is still the present moment. An added allowance of some seconds would have broken this, which is another reason to prefer a factor.

The value is typed by hand, so bad input is to be expected. I parse it with `std::from_chars` and require that the whole text is consumed. Otherwise "2.5" would quietly pass as 2, and "5x" as 5. A factor of 0 is refused because it would turn every limit into 0, and negative factors are refused for a similar reason. The upper bound of 100 catches a likely mistake, namely giving milliseconds instead of a factor: with 10000 as the factor, a limit of ten seconds would become more than a day. A number too large for an `int` is reported by `std::from_chars` as an error and takes the same path.

A refused value must not pass silently, or someone would set "2.5", see the same timeouts and suspect the program. The helper therefore writes one message to standard error that quotes the value and states the accepted range, and then uses 1. An empty value counts as unset, since scripts often pass a variable on without filling it. The factor is kept in a function-local static, so the message appears once per process, and the limits within a run all use the same factor. C++ makes that initialisation safe when two threads wait at the same time. The price is that changing the variable after the first wait has no effect.

The product is computed as `std::int64_t`. An `int` limit of 30000000 ms, a little over eight hours, times 100 is 3000000000, which no longer fits in a 32-bit `int`. `Now()` already returns 64 bits, so the sum needs no other change.

A test should pin down that a child slightly slower than its limit is killed without the variable and gives its exit code with a factor of 5. It should also check that "2.5" and "0" leave the limit unscaled with a single message, and that a limit of 0 still returns promptly under a large factor. Because the factor is read once, each case needs its own process with the variable set beforehand. If the test runner has a time limit of its own, that limit still has to be checked against the stretched waits, because this factor does not reach it.

@@ -2,7 +2,8 @@
  * Starts a program with its input and outputs tied to files and waits for it with a time limit.
  * The constructor spawns the child, Wait polls for its end and kills it when time is up, and the
  * destructor makes sure it does not outlive the object. WaitForLine lets a test follow an output
- * file while the child is still writing it.
+ * file while the child is still writing it. The environment variable QM_TEST_TIMEOUT_SCALE
+ * multiplies the time limits of both waits, for runs under a slow tool or on a busy machine.
  */
 #include "support/child_process.h"
 
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -25,10 +31,46 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// The environment variable with the factor for the time limits, and the largest factor taken. A
+// larger one is more likely a number of milliseconds given by mistake.
+constexpr const char* kTimeoutScaleVar = "QM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
 std::int64_t Now() {
     using namespace std::chrono;
     // The steady clock does not jump when the system time is set, so the time limits hold.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the factor from the environment. Unset or empty means 1. Anything else that is not a whole
+// number from 1 to kMaxTimeoutScale also gives 1, with a message, so that a mistyped value is
+// noticed.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVar);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // The whole text has to be used up, or "2.5" would pass as 2. A factor of 0 would turn every
+    // limit into 0.
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::cerr << kTimeoutScaleVar << "=\"" << text << "\" is not a whole number from 1 to "
+                  << kMaxTimeoutScale << ", time limits are not scaled\n";
+        return 1;
+    }
+    return scale;
+}
+
+// Gives the time, on the clock of Now, at which a limit of timeoutMs runs out. A limit of 0 stays
+// 0 with any factor, so a caller that wants a single look still gets just that.
+std::int64_t Deadline(int timeoutMs) {
+    // Read once, so that all limits of a run use the same factor and a bad value is reported once.
+    static const int scale = ReadTimeoutScale();
+    // The product is taken in 64 bits, as a long limit times the factor can exceed an int.
+    return Now() + std::int64_t{timeoutMs} * scale;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     if (pid_ <= 0 || done_) {
         return status_;
     }
-    const std::int64_t until = Now() + timeoutMs;
+    const std::int64_t until = Deadline(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -99,7 +141,7 @@
 // empty string when time runs out. From "ready\npar" only "ready" is looked at. With no line end
 // at all, npos + 1 wraps to 0 and nothing is searched.
 std::string WaitForLine(const std::string& path, const std::string& prefix, int timeoutMs) {
-    const std::int64_t until = Now() + timeoutMs;
+    const std::int64_t until = Deadline(timeoutMs);
     do {
         const std::string text = ReadBytes(path);
         // A line still being written has no line end yet.
